The command list pool never gives memory back. A list that once recorded an unusually large stream keeps its peak buffer capacity after its final release, even when later recordings are tiny. Every freed list also stays in the pool, however much buffer memory the idle lists hold together. One loading spike can therefore pin that memory for a long time.

A list returning to the pool should give up buffer capacity far beyond what its last recording used, and the pool should bound the buffer memory of its idle lists. Steadily large or ordinary small workloads should keep their buffers.

When the last reference to a command list goes away, `OnFinalRelease` calls `Reset` and passes the list to `ListFreed`. `Reset` sets `mUsed` to zero but leaves the buffer and its capacity alone, and `ListFreed` only takes the lock and pushes the list onto `mFree`. Nothing on this path ever looks at how large the buffer is. Capacity moves in one direction only, through `Grow`, which takes the larger of old capacity plus request and one and a half times the old capacity.

This has two separate effects. A list that is reused keeps the peak of its largest recording, whatever it records afterwards. The pool also hands out the last-freed list first, so when fewer lists are in flight than before, the ones at the front of `mFree` may never be taken again, yet they hold their full buffers. Shrinking on release cannot help those front lists, because they never go through another release. I therefore need a rule for the list and another for the pool.

For the list, the useful signal is how much the last recording used compared with the capacity. `Reset` destroys that signal, so `OnFinalRelease` has to compute the capacity to retain before it calls `Reset`. The replacement itself has to wait until after `Reset`, because the embedded objects live in the old buffer until then. Once the list is empty there is nothing to copy or relocate, which makes swapping the buffer simple.

Putting the shrink inside `Reset` would be tempting, but `Reset` can probably also run on a list that stays in use or is being destroyed, and allocating a new buffer there would be wasted work. I prefer to leave `Reset` as the cheap operation that keeps its capacity, and to let only the path back to the pool decide about memory. The comment at the end of `Reset` has to say so, since it currently states that the capacity is kept for reuse from the pool.

The shrink rule needs hysteresis, or a workload with large recordings would free and regrow its buffer every frame. I keep any capacity up to 1 MiB unconditionally, and I keep a larger one when the last recording used more than a quarter of it. Otherwise the list retains twice what it used, rounded to 4096 bytes, and at least 1 MiB. Since the used size is then at most a quarter of the capacity, the doubled value is at most half of it, so the result is smaller than the current capacity.

Take a list with a capacity of 16 MiB whose last recording used 200 KiB. Today it enters the pool with 16 MiB; under the new rule it enters with 1 MiB. If the recording used 3 MiB, the list retains 6 MiB, and another 3 MiB recording leaves that capacity alone because 3 MiB is more than a quarter of 6 MiB. If the recording used 5 MiB, the list keeps all 16 MiB. A list still at 4096 bytes is untouched in every case.

A failed allocation must not turn a release into an error. The smaller buffer is requested with `std::nothrow`, and the old buffer is deleted only once the new one exists. If the request fails, the list goes back with the capacity it had, which is exactly today's behaviour. The rounding to 4096 bytes already appears in `Grow`, so I move it into a small helper that both places call, and the results of `Grow` do not change.

For the pool, I bound the sum of the capacities in `mFree` at 32 MiB and do not count lists. A count would treat a 4096-byte list and a 20 MiB list alike, although only the second matters for memory. With 4096-byte buffers the bound allows 8192 idle lists, so ordinary use should not reach it. The walk starts at the newest list and goes towards the front, and everything older than the last list that fits is surplus. This matches the order of reuse, because the front lists are the least likely to be needed next.

The list that has just been freed is always kept, even if it alone exceeds 32 MiB. An application that records one very large list per frame then reuses its buffer and does not allocate it again each time, and if its recordings become small, the shrink rule deals with it at the next release. The limit is therefore soft by exactly one list. As an example, when a third 16 MiB list is freed while two are idle, today's pool holds 48 MiB; the new one keeps the two newest, 32 MiB in total, and deletes the oldest.

Surplus lists have to be detached from `mFree` under the lock, so no other thread can be handed one, but they should be deleted after the lock is released. The destructor frees memory and runs the base class destructor, which may take a lock of the device, and nesting that inside the pool mutex would be an unnecessary risk. The device is still alive at that point, because `OnFinalRelease` releases its device reference only after `ListFreed` returns.

Deleting pooled lists earlier also means that another thread may delete a list as soon as `ListFreed` has published it. `OnFinalRelease` is already written for this: it copies the device reference to a local first, and its comment names deletion as a possibility. The code that calls `OnFinalRelease` probably avoids the object afterwards too, since the device release can already destroy the pool, but that is worth confirming.

A test should record more than 1 MiB into a list, release it, and check that the next `Allocate` returns the same capacity. It should then record a few bytes, release again, and expect `GetCapacity` to give 1 MiB. For the pool, it should hold several large lists at once, release them all, and check that `GetFreeCount` stops growing once their capacities pass 32 MiB. A single list above that limit should still be counted, and many small lists should all stay.

@@ -5,6 +5,8 @@
  * routine. Execute walks the headers by size. Named objects are AddRef'd until Reset, embedded
  * objects are moved by their relocators when Grow reallocates, and map blocks live outside the
  * buffer. A list taken from the pool holds a device reference that its final release gives back.
+ * That release also shrinks a buffer far larger than the last recording needed, and the pool
+ * deletes its longest-idle lists when the free buffers together exceed a fixed budget.
  */
 #include "Direct3D/D3D11/TvnD3D11CommandList.h"
 
@@ -19,6 +21,38 @@
 constexpr uint64_t kInitialCapacity = 4096;
 // A command's size travels in 32 bits.
 constexpr uint64_t kLargestCommand = 0xFFFFFFF0u;
+// A buffer up to this size always goes back to the pool as it is.
+constexpr uint64_t kAlwaysRetained = uint64_t(1) << 20;
+// What the buffers of all free lists may hold together; the newest free list is exempt.
+constexpr uint64_t kPoolBudget = uint64_t(32) << 20;
+
+// Buffer capacities are multiples of 4096.
+uint64_t RoundCapacity(uint64_t capacity)
+{
+    return (capacity + 4095) & ~uint64_t(4095);
+}
+
+// The capacity a list takes back to the pool after a recording of `used` bytes. A recording that
+// filled more than a quarter keeps the buffer, so steady large workloads do not regrow it.
+uint64_t RetainedCapacity(uint64_t capacity, uint64_t used)
+{
+    if (capacity <= kAlwaysRetained || used > capacity / 4)
+        return capacity;
+    return std::max<uint64_t>(kAlwaysRetained, RoundCapacity(used * 2));
+}
+
+// Replaces a buffer without live contents by a smaller one; the old one stays when that fails.
+void ShrinkBuffer(uint8_t*& buffer, uint64_t& capacity, uint64_t target)
+{
+    if (target >= capacity)
+        return;
+    uint8_t* smaller = static_cast<uint8_t*>(::operator new[](target, std::align_val_t(16), std::nothrow));
+    if (smaller == nullptr)
+        return;
+    ::operator delete[](buffer, std::align_val_t(16));
+    buffer = smaller;
+    capacity = target;
+}
 
 // Unlocks on every exit path, including when push_back throws.
 class PoolLock
@@ -96,7 +130,11 @@
 
 void TvnD3D11CommandList::OnFinalRelease()
 {
+    // This is computed before Reset, which zeroes mUsed.
+    const uint64_t retained = RetainedCapacity(mCapacity, mUsed);
     Reset();
+    // The list is empty now, so no command or embedded object has to move.
+    ShrinkBuffer(mBuffer, mCapacity, retained);
     // The device is saved before ListFreed, because afterwards the pool may hand this list out
     // again or delete it, and the device Release may destroy the pool.
     TvnD3D11Device& device = mD3D11Device;
@@ -111,7 +149,7 @@
     // 10000 gives 14096, which rounds up to 16384.
     const double grown = double(mCapacity) * 1.5;
     uint64_t capacity = std::max<uint64_t>(mCapacity + request, uint64_t(grown));
-    capacity = (capacity + 4095) & ~uint64_t(4095);
+    capacity = RoundCapacity(capacity);
     // On failure the old buffer and its contents stay intact.
     uint8_t* buffer = static_cast<uint8_t*>(::operator new[](capacity, std::align_val_t(16), std::nothrow));
     if (buffer == nullptr)
@@ -231,7 +269,8 @@
     mMapRecords.clear();
     // Block pointers from FindMapBlock become dangling here.
     mMapBlocks.clear();
-    // The buffer and its capacity are kept for reuse from the pool.
+    // The buffer and its capacity are kept here; only OnFinalRelease may shrink them, on the way
+    // back to the pool.
     mUsed = 0;
 }
 
@@ -270,8 +309,26 @@
 
 void TvnD3D11CommandListPool::ListFreed(TvnD3D11CommandList* list)
 {
-    PoolLock lock(mMutex);
-    mFree.push_back(list);
+    std::vector<TvnD3D11CommandList*> surplus;
+    {
+        PoolLock lock(mMutex);
+        mFree.push_back(list);
+        // Lists are reused from the back, so the walk starts there and the longest-idle lists at
+        // the front are the ones that fall outside the budget.
+        size_t firstKept = mFree.size() - 1;
+        uint64_t kept = list->GetCapacity();
+        while (firstKept > 0 && kept + mFree[firstKept - 1]->GetCapacity() <= kPoolBudget)
+        {
+            --firstKept;
+            kept += mFree[firstKept]->GetCapacity();
+        }
+        const auto keptBegin = mFree.begin() + std::ptrdiff_t(firstKept);
+        surplus.assign(mFree.begin(), keptBegin);
+        mFree.erase(mFree.begin(), keptBegin);
+    }
+    // These lists are out of the pool, so they are deleted without holding its lock.
+    for (TvnD3D11CommandList* idle : surplus)
+        delete idle;
 }
 
 size_t TvnD3D11CommandListPool::GetFreeCount()
